Finding where a view ray meets the floor or ceiling costs two separate double divisions and two range-checked integer conversions, repeated for many rays in every plane draw. Make this step cheaper on x86-64, with texture coordinates staying bit-identical on every machine.

When `d` is nonzero, `plane_resolve` converts `d` to a double, divides two numerators by it one after the other, and passes each quotient through `trunc_i32`. That helper tests the magnitude, converts through 64 bits and wraps to 32. Both divisions share a divisor and neither needs the other's result, yet the range test inside `trunc_i32` probably keeps the compiler from pairing them. Since `plane_draw` and `plane_draw_half` resolve a ray for every sixteenth pixel of a row, this cost recurs throughout a frame.

I want both quotients to come from a single packed SSE2 division, followed by one packed truncating conversion. SSE2 is part of the x86-64 baseline, so this needs no processor check and no separate code path at run time. Multiplying by a reciprocal of `d` would also save a division, but it rounds twice and could land on the wrong side of an integer, which would change texels. Other processors keep the two scalar divisions and `trunc_i32`.

The delicate point is the range. With 32-bit operands and a nonzero divisor, only -2^31 / -1 leaves the 32-bit range. There `trunc_i32` wraps 2^31 to -2^31. `_mm_cvttpd_epi32` returns its out-of-range value, which is also -2^31, so the general wrap through 64 bits is not needed here. Each lane of the packed division rounds as the scalar one does, so all other quotients match too. The `d != 0` test still guards the division, and a parallel ray still starts from `last_u` and `last_v`.

For example, with `d` = 300, `k.p1` = 1000 and `k.q1` = 1000, the numerators are -1000 and 1000, and both forms give -3 and 3 before the offsets. With `d` = -1 and `k.p2` = 0x80000000, the negated numerator is still -2^31, and both forms give -2^31 for `u`. A test should pin down that second case, along with quotients of both signs, against plain 64-bit integer division wrapped to 32 bits.

@@ -32,6 +32,24 @@
 inline std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 inline std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// a / d and b / d truncated toward zero, d not 0. The packed conversion gives -2^31 for a value
+// out of range, which is what the only such quotient, 2^31, wraps to.
+struct plane_quotients {
+    std::int32_t a, b;
+};
+
+inline plane_quotients plane_divide(std::int32_t a, std::int32_t b, std::int32_t d)
+{
+    const double divisor = static_cast<double>(d);
+#if defined(__x86_64__)
+    const __m128d pair = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, b, a));
+    const __m128i q = _mm_cvttpd_epi32(_mm_div_pd(pair, _mm_set1_pd(divisor)));
+    return {_mm_cvtsi128_si32(q), _mm_cvtsi128_si32(_mm_srli_si128(q, 4))};
+#else
+    return {trunc_i32(static_cast<double>(a) / divisor), trunc_i32(static_cast<double>(b) / divisor)};
+#endif
+}
+
 // a x b with the z component times the focal value.
 plane_vec plane_cross(const plane_vec& a, const plane_vec& b)
 {
@@ -70,9 +88,9 @@
     std::int32_t u = s.last_u, v = s.last_v;
     if (d != 0) {
         const bool floor = d > 0;
-        const double divisor = static_cast<double>(d);
-        u = trunc_i32(static_cast<double>(s32(0u - (floor ? k.p1 : k.p2))) / divisor);
-        v = trunc_i32(static_cast<double>(s32(floor ? k.q1 : k.q2)) / divisor);
+        const plane_quotients q = plane_divide(s32(0u - (floor ? k.p1 : k.p2)), s32(floor ? k.q1 : k.q2), d);
+        u = q.a;
+        v = q.b;
     }
     u = s32(u32(u) + u32(u0));
     v = s32(u32(v) + u32(v0));
